A WAVE file with an extensible header is accepted as PCM even when its SubFormat says that the samples are something else, such as IEEE float. The players then treat a file that they should turn away as playable PCM. Such files should be rejected like any other non-PCM file. Extensible files that declare PCM, or whose format chunk is too short to hold a SubFormat, should still be accepted.

The `playable` condition in `ParseWavHeader` accepts a format tag equal to either `PcmTag` or `ExtensibleTag`. The first names PCM, but the second only says that the real sample type is stored further on, in the SubFormat GUID of the "fmt " body. The branch that reads "fmt " takes the tag, channels, sample rate and bit width, and never looks at that GUID. An extensible header around float samples therefore passes as PCM whenever its other fields are ordinary.

Take a stereo file at 48000 Hz with 32-bit float samples, an extensible tag and a 40-byte "fmt " body. Its GUID starts with the bytes 03 00 00 00. Today the tag matches `ExtensibleTag`, and 2 channels, 48000 Hz and 32 bits all satisfy `playable`, so the caller gets a `WavInfo`. With the GUID taken into account, `le32` at offset 24 gives 3, which differs from `PcmTag`, and the result is `std::nullopt`. If the GUID starts with 01 00 00 00 instead, the value is 1 and the file is accepted as before.

I want one helper, `isPcm`, to decide this from the "fmt " body for plain and extensible tags alike, and the "fmt " branch to return `std::nullopt` when it says no. The tag test in `playable` then has no work left, so it goes, and the condition keeps only the channel, rate and width limits. Dropping `ExtensibleTag` from the accepted tags would be shorter, but it would also turn away valid extensible PCM. I compare only the first four bytes of the GUID, because they carry the format code, and I leave the remaining twelve bytes unjudged. `info.formatTag` keeps the tag from the header, so an accepted extensible file still reports the same value to callers.

The helper must not read past its input. The existing check guarantees 16 body bytes, but the GUID ends at offset 40, so I pass only the part of the body that lies inside `bytes` and have the helper compare its length with 40. An extensible body shorter than that declares no sample type. Such files are accepted today, and I keep that, since nothing in them contradicts PCM. One side effect is that a non-PCM "fmt " chunk now ends the parse at once, so a malformed file that follows it with a second, PCM "fmt " chunk is rejected too.

`QtMedia.cpp` and `QtSoundPlayer.cpp` both go through `ReadWavInfo`, whose empty result already covers files that are not PCM, so they probably need no change. Tests should pin down an extensible header with a float SubFormat giving no result, the same header with a PCM SubFormat giving its usual duration, and an extensible tag on a 16-byte body still being accepted. A plain header with tag 3 should also stay rejected, because the test for plain tags moves into the helper.

@@ -21,6 +21,22 @@
 }
 quint16 le16(QByteArrayView b, qint64 at) {
     return qFromLittleEndian<quint16>(b.data() + at);
+}
+
+// An extensible "fmt " body names its real sample type in a 16-byte SubFormat GUID at this offset.
+constexpr qint64 SubFormatAt = 24;
+constexpr qint64 SubFormatBytes = 16;
+
+// Tells whether a "fmt " body describes PCM samples. `format` must hold at least 16 bytes.
+bool isPcm(QByteArrayView format) {
+    const int tag = le16(format, 0);
+    if (tag != ExtensibleTag)
+        return tag == PcmTag;
+    // A body too short for the GUID declares no other sample type, so it passes as PCM.
+    if (format.size() < SubFormatAt + SubFormatBytes)
+        return true;
+    // The first four GUID bytes hold the format code: 1 is PCM, 3 is IEEE float.
+    return le32(format, SubFormatAt) == quint32(PcmTag);
 }
 
 } // namespace
@@ -50,6 +66,10 @@
             // Sixteen body bytes cover every field read here; the last one is at body + 14.
             if (size < 16 || body + 16 > bytes.size())
                 return std::nullopt;
+            // The chunk may claim more than was read, so only the part inside bytes is judged.
+            const qint64 held = std::min<qint64>(size, bytes.size() - body);
+            if (!isPcm(bytes.sliced(body, held)))
+                return std::nullopt;
             info.formatTag = le16(bytes, body);
             info.channels = le16(bytes, body + 2);
             info.sampleRate = int(le32(bytes, body + 4));
@@ -65,8 +85,8 @@
             // zero.
             if (fileSize >= 0)
                 info.dataBytes = std::min(info.dataBytes, std::max<qint64>(0, fileSize - body));
-            const bool playable = (info.formatTag == PcmTag || info.formatTag == ExtensibleTag) &&
-                                  info.channels >= 1 && info.channels <= 8 &&
+            // The sample type was judged with the "fmt " chunk; only the shape is left to check.
+            const bool playable = info.channels >= 1 && info.channels <= 8 &&
                                   info.sampleRate >= 1000 && info.sampleRate <= 384000 &&
                                   (info.bitsPerSample == 8 || info.bitsPerSample == 16 ||
                                    info.bitsPerSample == 24 || info.bitsPerSample == 32);
